The praise and collect buttons show their counters as plain digits, however large. A photo with 12345 votes gets the title "12345" beside a small icon, which is long for a hot tile or list row and hard to take in. Please show counters of ten thousand or more in the usual short form, such as 1.2万 or 3亿, without ever overstating the count. Do this both when a button follows a photo and when a list row's button shows its new count after a successful request. The exact number should appear as the button's tool tip while the title is shortened. Smaller counts keep their present titles and have no tool tip.

Four statements here put a counter on a button, and all four pass the integer through QString::number straight into setTitle. Two sit in the observer that bind installs, one for VoteCountKey and one for CollectCountKey. The other two are in the success callbacks of answerPraise and answerCollection. None of them looks at the size of the number, so a count of 12345 becomes a five-character title and a count of 1234567 a seven-character one. The hot tiles, feed rows and detail page use bind, while two list pages use the answer functions, so long titles can turn up in all of these places.

The convention for Chinese text is to count in 万 (ten thousand) and 亿 (a hundred million), usually with one decimal. I follow it from 10000 upwards and leave every smaller count to QString::number as it is now. The two units are enough, because the counters are int and the largest int, 2147483647, comes out as "21.4亿".

The decimal has to be cut rather than rounded. With rounding, 19999 would read "2万" although the photo has not reached twenty thousand, and 99999999 would read "10000万", which is awkward right below the switch to 亿. Integer division avoids both: the count divided by a tenth of the unit gives the tenths, so 19999 gives 19 tenths and the title "1.9万", and 99999999 gives "9999.9万". It also avoids floating point and any locale question about the decimal separator. When the tenths digit is 0 I leave the decimal out, so 10000 reads "1万" and not "1.0万".

A short title loses information, and the loss shows most right after a tap. If a photo goes from 12345 to 12346 votes, the title stays "1.2万" and only the selected look changes. I therefore give the button the exact number as its tool tip whenever the title is shortened. platform::Button is a QAbstractButton, so setToolTip is available without any change to that class. Below ten thousand the title is already exact, and there the tool tip is set to an empty string. That clearing matters because the same button can go from a large count to a small one, and a leftover tool tip would then contradict the title.

I want the title and the tool tip set by one function, because two separate calls at four places could easily drift apart. So setCount takes the button and the count, and each of the four places calls it instead of setTitle. The alternative is to shorten numbers inside platform::Button::setTitle, but that method receives arbitrary text and cannot know that a string of digits is a counter. Storing a shortened text in the shared photo would be worse, since its counters are integers that the toggles add to and subtract from.

Take a bound praise button and a photo with 12345 votes. Today the observer receives 12345 and the title becomes "12345". With the change, 12345 is at least 10000 and below 100000000, so it is divided by 1000 to give 12 tenths; the title becomes "1.2万" and the tool tip "12345". For 9999 the title is "9999" both before and after, with an empty tool tip.

The threshold can also be crossed in answerCollection. If an unselected button belongs to a photo with 9999 collections, the success callback moves the count to 10000 and then writes the title. That title is "10000" today and will be "1万" with the tool tip "10000". Removing the photo again brings the count back to 9999, so the title returns to "9999" and the tool tip goes away. The order in that callback matters as before: the count is moved first, and the title is made from the new value.

Counts below zero deserve a thought, because the collect count is lowered by one without a floor. Such a value fails both comparisons and is written by QString::number, so -1 still reads "-1". Whether it should be shown at all is a separate question that I leave alone.

Two things outside these functions still have to be checked. The list pages probably write a row's first title themselves, and if they use plain digits, a large count changes from digits to the short form after the first successful answer. Also, setCount now owns the tool tip of these buttons, so a tool tip that a page sets on them would be replaced. I expect that no page sets one, since the buttons consist of an icon and a number.

Tests should pin the boundaries: 9999, 10000, 19999, 99999999 and 100000000, with both title and tool tip. One case should take a bound button from 10000 down to 9999 and expect an empty tool tip. Another should run answerPraise to success on a large count, so that the callback path is covered as well as the observer. Existing checks with small counts such as 13 or 8 get the same titles as now.

@@ -4,7 +4,8 @@
  * toggleCollection write the photo straight away and hand the request to an operation store, so
  * bound buttons change through the photo. answerPraise and answerCollection start from one row
  * button instead: its selected state picks the request, it is disabled while the network engine
- * works, and it turns only on success.
+ * works, and it turns only on success. Both ways show a counter of ten thousand or more in short
+ * form, with the exact number as the button's tool tip.
  */
 #include "features/photos/ZRRarUzudOvoPhotoButtons.h"
 
@@ -14,6 +15,44 @@
 #include "services/platformserver/ZRCivraFirstTermNetworkEngine.h"
 
 #include <QPointer>
+
+namespace ZRRarUzudOvoPhotoButtonsCount {
+
+// The units of the short form; a count below the first is written out in full.
+constexpr int TenThousand = 10000;
+constexpr int HundredMillion = 100000000;
+
+// count in the given unit with at most one decimal, followed by the unit's sign. The decimal is
+// cut and not rounded, so the text never claims more than the count: 19999 is 1.9万, not 2万.
+QString inUnit(int count, int unit, const QString& sign)
+{
+    const int tenths = count / (unit / 10);
+    const QString whole = QString::number(tenths / 10);
+    // 10000 reads 1万, without an empty decimal.
+    if (tenths % 10 == 0)
+        return whole + sign;
+    return whole + QLatin1Char('.') + QString::number(tenths % 10) + sign;
+}
+
+// The text of a counter on a button: 9999, 1.2万, 3亿.
+QString title(int count)
+{
+    if (count >= HundredMillion)
+        return inUnit(count, HundredMillion, QStringLiteral("亿"));
+    if (count >= TenThousand)
+        return inUnit(count, TenThousand, QStringLiteral("万"));
+    return QString::number(count);
+}
+
+// Shows count on the button. A shortened title hides single votes, so the exact number is then
+// the tool tip; an exact title clears it, as the count may have come down from a larger one.
+void setCount(platform::Button* button, int count)
+{
+    button->setTitle(title(count));
+    button->setToolTip(count >= TenThousand ? QString::number(count) : QString());
+}
+
+} // namespace ZRRarUzudOvoPhotoButtonsCount
 
 QList<QMetaObject::Connection> ZRRarUzudOvoPhotoButtons::bind(const ZRRarUzudOvoSharedPhotoInfo::Pointer& photo,
                                                               QObject* receiver, platform::Button* praiseButton,
@@ -31,11 +70,11 @@
         if (key == ZRRarUzudOvoSharedPhotoInfo::IsVoteKey && praise)
             praise->setSelected(value.toBool());
         else if (key == ZRRarUzudOvoSharedPhotoInfo::VoteCountKey && praise)
-            praise->setTitle(QString::number(value.toInt()));
+            ZRRarUzudOvoPhotoButtonsCount::setCount(praise, value.toInt());
         else if (key == ZRRarUzudOvoSharedPhotoInfo::IsCollectKey && collect)
             collect->setSelected(value.toBool());
         else if (key == ZRRarUzudOvoSharedPhotoInfo::CollectCountKey && collect)
-            collect->setTitle(QString::number(value.toInt()));
+            ZRRarUzudOvoPhotoButtonsCount::setCount(collect, value.toInt());
     });
 }
 
@@ -130,7 +169,7 @@
                                              // changes made while the request ran. Unselected at
                                              // 12 votes, the photo goes to 13 at the tap and the
                                              // title shows 13 on success.
-                                             target->setTitle(QString::number(photo->voteCount()));
+                                             ZRRarUzudOvoPhotoButtonsCount::setCount(target, photo->voteCount());
                                          });
 }
 
@@ -155,6 +194,6 @@
                                              // reads it: 7 becomes 8 after adding, or 6 after
                                              // removal.
                                              photo->setCollectCount(photo->collectCount() + (selected ? -1 : 1));
-                                             target->setTitle(QString::number(photo->collectCount()));
+                                             ZRRarUzudOvoPhotoButtonsCount::setCount(target, photo->collectCount());
                                          });
 }
